Cover free-format writes of longer value lists in the tests. The tabulated single and double precision numbers are each written alone, one value per call, so nothing checks that their digits and spacing hold when the whole table goes into one record. Lists that grow by appending values or array sections are not covered either, although real writes are probably assembled that way. Please check both tables as single records, and check appended lists that mix text, integers, part of a section, an empty section and both real precisions. The existing checks must stay.

The loops at the end of the two number tests call `format_free({c.value})`, so each tabulated number is the only value of its write. The expected text is one blank followed by `c.text`. This pins the digits well, but it says nothing about what happens when a number follows another number. A formatter that chose its precision from the first value of the list, or lost a separator after an exponent form, would still satisfy both loops.

The second gap is how the list comes into being. The loops pass a braced list, but `Values` also has an `add` for one item and further overloads for a `std::span` and a `std::vector`. Code that writes arrays probably depends on those overloads, because the length of an array is seldom known in the source text. A wrong order or a dropped element there would show up in every listing, so the free-format tests should go through them at least once.

The tables already hold everything needed for a stronger check. If each value alone gives a blank and its text, then the whole table in one write should give those same pieces joined together. The existing expectation " 1 2 3" shows this spacing for integers, and I expect the same single blank between reals. I can therefore compute the expected record from the `c.text` fields, and no digits have to be typed a second time. Rows that are put into a table later are covered without further work.

I put this into a small template, `expect_one_record`, that takes the table by reference to an array. The two `Case` structs are local to their tests and differ only in the type of `value`, so a template serves both, and `decltype(Case::value)` gives the element type for the vector. Repeating the same dozen lines in each test would also work, but the two copies could drift apart. The present loops stay as they are, because a failure there names the single number that is wrong, while a failure of the joined record only shows that something in the list differs.

The template builds the list in two ways: value by value with `add(c.value)`, and as one section with `add(section)`. Both are compared with the same `record`, so a difference between the two routes also appears as a failure. For the last row of the single precision table, the present loop expects " 0.00000000E+00", " 0.00000000E+00" and " 9.99994610E-41" from three separate calls. Under the new check the one record must end in " 0.00000000E+00 0.00000000E+00 9.99994610E-41", and the negative zero must still print without a sign in the middle of a list.

These records become long, since each table holds many numbers. Some Fortran runtimes break a long list-directed line, so it is worth settling what is right here. The declaration of `format_free` promises one record and returns a single string, so the expected text contains no line break. The check thereby pins that promise for lists longer than a few values.

Mixed lists need their own test, which I call `ListsBuiltByAppending`. It starts with a vector of the integers 1, 2 and 3, which must give " 1 2 3", the same text that the braced list gives. It then appends "x", the middle two elements of a four-element float vector, an empty float vector and 7. The result must be " x 2.50000000 -2.50000000 7". The first and last floats, 0.1f and 100.0f, must not appear, so an overload that ignored the bounds of the span would fail. The empty section must leave no extra blank before the 7.

The same test covers two more properties of a list. Precision belongs to each value and not to the list, so appending 2.5f, 2.5, 0.1f and 0.1 must give " 2.50000000 2.5000000000000000 0.100000001 0.10000000000000001". Text that follows text gets no blank, and that should hold for words from an array too: the strings "abc" and "def" in a vector followed by -7 must give " abcdef -7".

The remaining needs are small. The test names `std::size_t`, `std::span` and `std::vector` directly, so it should include `<cstddef>`, `<span>` and `<vector>` itself and not rely on the layout header to bring them in. The formatter needs no change for this, because the expectations combine digits and spacing that it is already held to, with the item types and `add` overloads that `Values` already offers.

@@ -13,13 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "textio/layout.h"
 
 namespace textio {
 namespace {
+
+// Writes all numbers of a case table in one record, appended one by one and
+// as an array section: each keeps the text it has alone, after one blank.
+template <class Case, std::size_t N>
+void expect_one_record(const Case (&cases)[N]) {
+  Values one_by_one;
+  std::vector<decltype(Case::value)> section;
+  std::string record;
+  for (const Case& c : cases) {
+    one_by_one.add(c.value);
+    section.push_back(c.value);
+    record += std::string(" ") + c.text;
+  }
+  EXPECT_EQ(format_free(one_by_one), record);
+  EXPECT_EQ(format_free(Values().add(section)), record);
+}
 
 TEST(FreeWrite, SinglePrecisionNumbers) {
   struct Case {
@@ -34,6 +53,7 @@
       {0.0f, "0.00000000E+00"},       {-0.0f, "0.00000000E+00"},      {1e-40f, "9.99994610E-41"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_free({c.value}), std::string(" ") + c.text) << c.text;
+  expect_one_record(cases);
 }
 
 TEST(FreeWrite, DoublePrecisionNumbers) {
@@ -55,6 +75,7 @@
       {0.0, "0.0000000000000000E+000"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_free({c.value}), std::string(" ") + c.text) << c.text;
+  expect_one_record(cases);
 }
 
 TEST(FreeWrite, SpacingAndKinds) {
@@ -72,5 +93,24 @@
             " NaN Infinity -Infinity");
 }
 
+TEST(FreeWrite, ListsBuiltByAppending) {
+  const std::vector<int> counts = {1, 2, 3};
+  EXPECT_EQ(format_free(Values().add(counts)), " 1 2 3");
+
+  // Part of an array between other values; an empty section leaves no trace.
+  std::vector<float> s = {0.1f, 2.5f, -2.5f, 100.0f};
+  Values list;
+  list.add("x").add(std::span<float>(s).subspan(1, 2)).add(std::vector<float>()).add(7);
+  EXPECT_EQ(format_free(list), " x 2.50000000 -2.50000000 7");
+
+  // The precision belongs to each value, not to the list.
+  EXPECT_EQ(format_free(Values().add(2.5f).add(2.5).add(0.1f).add(0.1)),
+            " 2.50000000 2.5000000000000000 0.100000001 0.10000000000000001");
+
+  // Text after text takes no blank, also from an array.
+  const std::vector<std::string> words = {"abc", "def"};
+  EXPECT_EQ(format_free(Values().add(words).add(-7)), " abcdef -7");
+}
+
 }  // namespace
 }  // namespace textio
